The BinaryFile tests write, grow and reopen files, but no case cuts one with `truncate`. A regression there could leave old bytes readable after the cut, or let a retained copy pass for a file that is now shorter. Please cover the call:
- the length, reads and disk contents after a cut, with and without the contents loaded first
- a cut to zero
- writes that leave a hole after a cut, also in a large file
- released copies
- a file open for reading only
- an injected failure

The existing checks must stay as they are.

The opening comment of these tests lists what they check: positioned reads and writes, the errors they raise, locking, and the copy an open file keeps in memory. Making a file shorter through our own handle is not in that list, and no case calls `truncate`. `BinaryFile` declares it beside `writeAt` and `flush`, so it is a public operation that changes the file and has no direct test.

The gap matters because of the in-memory copy. Once the contents are loaded, a cut has to change two things together, the file on disk and what later reads are served from. If only the disk changed, `readByte` would go on returning bytes that no longer exist. If only the remembered length changed, the bytes behind it could come back when the file grows again. Both faults stay silent until somebody reads the wrong byte.

The basic case starts from `0123456789` and cuts it to 4 bytes. I expect `length()` to be 4 and `readByte(3)` to be `'3'`. `readByte(4)` must raise `PastEnd` with a text that ends in `(length 4)`. A view of 3 bytes at offset 2 needs bytes 2 to 4, so it must fail in the same way, while `readSomeAt(2, buf)` returns 2. After the close, the file read by name must be `0123`.

I run that case twice, once with a `view` of everything before the cut and once without. The two runs probably take different paths inside `truncate`, because only the first has a copy to bring into line. A loop with `SCOPED_TRACE` keeps the expectations in one place and still says which of the two runs failed. Two separate tests would repeat every line and could drift apart.

The more interesting case is a write beyond the new end. With the same ten bytes, a cut to 4 and then a `Z` written at offset 8 give a file of 9 bytes: `0123`, four zero bytes, then `Z`. The file system fills such a hole with zeros. A copy that kept its old buffer without clearing the gap would show `4567` there instead. Comparing both the view and the file on disk with one expected string catches any disagreement between them.

A cut to zero deserves its own short case, because an empty file is the boundary where length arithmetic and loading go wrong most easily. After `truncate(0)` the length is 0 and `readSomeAt(0, buf)` returns 0. Writing `new` at offset 0 must then leave exactly `new` on disk, so the handle remains usable after everything is gone.

A large file needs a case too, since `FileBuffer` may keep a large buffer in a mapping of its own, and a small file probably never gets that far. I load 3 MiB of `a`, cut to 1000 bytes and write one `z` at the old end. The length becomes 3,145,729. Byte 999 is still `a`, the last byte is `z`, and everything between them has to be zero. I check the whole range with `std::all_of`, because a sample of a single byte could miss a gap that is only partly cleared.

Released copies follow the same logic. At the end of the identity test the file holds `XYZde!ghijKL`, which is 12 bytes. I age it, release a copy and confirm that this copy matches. Then another handle cuts the file to 5 bytes. The old copy must stop matching, because the size is part of the identity, and `adoptCopy` must turn it down.

The writer's own copy after that cut must hold `XYZde`, match the file and not be settled, since the change has only just been made. I take a view again before `releaseCopy`. The header does not say whether `truncate` keeps the loaded bytes or drops them, and it says that releasing with nothing loaded gives an empty copy. Both choices are legitimate, so the test should hold under either one and not fix an implementation detail.

On a file open for reading only, the present check covers `writeAt` alone, with the kind `AccessDenied` and the whole message. For `truncate` I require only that a `FileError` is raised, that the length stays 3 and that the file still reads `abc`. The header promises neither a kind nor a text for this refusal, and I do not want to pin down a message that I would only be guessing.

The fault hook documents truncates among the operations it counts, and it says that the failure raises an `Io` `FileError`. Arming it at index 0 therefore makes the very next cut fail. With `abcdef` loaded and `truncate(2)` refused, the length must stay 6, byte 5 must still be `f`, and the disk must hold all six bytes. After `disarm`, the same call succeeds and leaves `ab`. I check the kind and not the full text, because the operation name that the message would contain for a cut is not something the header settles.

Those two checks need the kind of an error without its text, which `EXPECT_FILE_ERROR` does not offer because it always compares the whole message. A small function template that returns an optional `FileErrorKind` serves both: it is empty when the call returns normally. For the reads past the end I stay with `EXPECT_FILE_ERROR`, because the existing cases already fix that wording for `readByte` and `view`.

I leave out using `truncate` to make a file longer. The name and the header describe a new length without saying what growth means, so a test would create a promise and not check one. I also leave out a file cut by another program, because a case for that already stands right after the place where the new ones go.

Apart from the cases themselves, `<algorithm>` and `<optional>` have to be included, and the opening comment should mention cutting a file so that its list stays true. The existing assertions keep their inputs and expected values. The new steps in the identity and read-only tests come after the checks already there, so they cannot disturb what those checks see.

@@ -1,16 +1,18 @@
 /*
- * Checks BinaryFile on small files in a temporary folder: positioned reads and writes, the errors
- * they raise, locking, and the copy of the contents an open file keeps in memory. Reads are served
- * from that copy once a view or read has loaded it, so several tests change the file through a
- * second handle or by name in between and check which bytes and which length are then seen. A copy
- * can also outlive its BinaryFile through releaseCopy and adoptCopy, provided that the file on
- * disk is still the one it was taken from.
+ * Checks BinaryFile on files in a temporary folder: positioned reads and writes, cutting a file
+ * with truncate, the errors these raise, locking, and the copy of the contents an open file keeps
+ * in memory. Reads are served from that copy once a view or read has loaded it, so several tests
+ * change the file through a second handle or by name in between and check which bytes and which
+ * length are then seen. A copy can also outlive its BinaryFile through releaseCopy and adoptCopy,
+ * provided that the file on disk is still the one it was taken from.
  */
 #include "platform/BinaryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/FaultInjection.h"
 #include "support/FileErrorExpect.h"
@@ -22,6 +24,18 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The kind of the FileError that call raises, or nothing when it returns. For the errors whose
+// text is not fixed here; EXPECT_FILE_ERROR checks the text as well.
+template <typename Call>
+std::optional<FileErrorKind> kindRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(BinaryFile, ReadsLittleEndianValuesAtPositions) {
     TempDir dir;
@@ -75,6 +89,63 @@
     EXPECT_EQ(readFile(dir / "f"), "012x456789ABC");
 }
 
+TEST(BinaryFile, TruncateShortensTheFileAndWhatReadsSee) {
+    TempDir dir;
+    // With the contents loaded, the cut has to reach the copy as well as the disk.
+    for (const bool loadFirst : {false, true}) {
+        SCOPED_TRACE(loadFirst ? "loaded before the cut" : "not loaded before the cut");
+        writeFile(dir / "f", "0123456789");
+        BinaryFile f(dir / "f", OpenMode::ReadWrite);
+        if (loadFirst) f.view(0, f.length());
+        f.truncate(4);
+        EXPECT_EQ(f.length(), 4u);
+        EXPECT_EQ(f.readByte(3), '3');
+        EXPECT_FILE_ERROR(f.readByte(4), FileErrorKind::PastEnd,
+                          "read of 1 bytes at offset 4 lies beyond the end of " + (dir / "f").string() +
+                              " (length 4)");
+        EXPECT_FILE_ERROR(f.view(2, 3), FileErrorKind::PastEnd,
+                          "read of 3 bytes at offset 2 lies beyond the end of " + (dir / "f").string() +
+                              " (length 4)");
+        std::uint8_t buf[8];
+        EXPECT_EQ(f.readSomeAt(2, buf), 2u);
+        f.close();
+        EXPECT_EQ(readFile(dir / "f"), "0123");
+    }
+}
+
+TEST(BinaryFile, AHoleLeftAfterATruncateHoldsNoOldBytes) {
+    TempDir dir;
+    const std::string expected = "0123" + std::string(4, '\0') + "Z";
+    for (const bool loadFirst : {false, true}) {
+        SCOPED_TRACE(loadFirst ? "loaded before the cut" : "not loaded before the cut");
+        writeFile(dir / "f", "0123456789");
+        BinaryFile f(dir / "f", OpenMode::ReadWrite);
+        if (loadFirst) f.view(0, f.length());
+        f.truncate(4);
+        // Offsets 4 to 7 held "4567" before the cut; they must come back as zero bytes.
+        f.writeAt(8, std::string_view("Z"));
+        ASSERT_EQ(f.length(), 9u);
+        const auto all = f.view(0, 9);
+        EXPECT_EQ(std::string(all.begin(), all.end()), expected);
+        f.close();
+        EXPECT_EQ(readFile(dir / "f"), expected);
+    }
+}
+
+TEST(BinaryFile, AFileCutToNothingCanBeWrittenAgain) {
+    TempDir dir;
+    writeFile(dir / "f", "old contents");
+    BinaryFile f(dir / "f", OpenMode::ReadWrite);
+    f.view(0, f.length());
+    f.truncate(0);
+    EXPECT_EQ(f.length(), 0u);
+    std::uint8_t buf[8];
+    EXPECT_EQ(f.readSomeAt(0, buf), 0u);
+    f.writeAt(0, std::string_view("new"));
+    f.close();
+    EXPECT_EQ(readFile(dir / "f"), "new");
+}
+
 TEST(BinaryFile, AFileShortenedByAnotherProgramIsAHandledCondition) {
     TempDir dir;
     writeFile(dir / "f", std::string(100000, 'a'));
@@ -176,6 +247,24 @@
     }
     // Both writes reached the disk, as neither handle was opened with DenyWrite.
     EXPECT_EQ(readFile(dir / "f"), "XYZde!ghijKL");
+
+    // A cut changes the identity too: the copy from before it is turned down.
+    ageFile(dir / "f");
+    copy = released();
+    ASSERT_TRUE(copy.matches(dir / "f"));
+    {
+        BinaryFile writer(dir / "f", OpenMode::ReadWrite);
+        writer.view(0, writer.length());
+        writer.truncate(5);
+        EXPECT_FALSE(copy.matches(dir / "f"));
+        EXPECT_FALSE(writer.adoptCopy(std::move(copy)));
+        // Viewed again, so that there is a copy to release whether or not the cut kept one.
+        writer.view(0, writer.length());
+        copy = writer.releaseCopy();
+    }
+    EXPECT_TRUE(copy.matches(dir / "f"));
+    EXPECT_FALSE(copy.settled());
+    EXPECT_EQ(std::string(copy.bytes().begin(), copy.bytes().end()), "XYZde");
 }
 
 TEST(BinaryFile, OpenFailuresSayWhatWentWrong) {
@@ -203,6 +292,10 @@
     BinaryFile f(dir / "f", OpenMode::Read);
     EXPECT_FILE_ERROR(f.writeAt(0, std::string_view("z")), FileErrorKind::AccessDenied,
                       (dir / "f").string() + " is open for reading only");
+    // A cut is a change of the file as well and must leave it alone here.
+    EXPECT_TRUE(kindRaisedBy([&] { f.truncate(1); }).has_value());
+    EXPECT_EQ(f.length(), 3u);
+    EXPECT_EQ(readFile(dir / "f"), "abc");
 }
 
 TEST(BinaryFile, DenyWriteLocksOutASecondWriter) {
@@ -241,6 +334,22 @@
     faults::disarm();
     // The failed write added nothing; the length of 2 comes from "a" and "c".
     EXPECT_EQ(f.length(), 2u);
+}
+
+TEST(BinaryFile, InjectedFailureOfATruncateLeavesTheFileWhole) {
+    TempDir dir;
+    writeFile(dir / "f", "abcdef");
+    BinaryFile f(dir / "f", OpenMode::ReadWrite);
+    f.view(0, f.length());
+    faults::armAt(0);
+    EXPECT_EQ(kindRaisedBy([&] { f.truncate(2); }), FileErrorKind::Io);
+    faults::disarm();
+    // Neither the length, the reads nor the disk may show a cut that did not happen.
+    EXPECT_EQ(f.length(), 6u);
+    EXPECT_EQ(f.readByte(5), 'f');
+    EXPECT_EQ(readFile(dir / "f"), "abcdef");
+    EXPECT_NO_THROW(f.truncate(2));
+    EXPECT_EQ(readFile(dir / "f"), "ab");
 }
 
 TEST(BinaryFile, ALargeLoadedFileGrowsPastItsRoom) {
@@ -261,6 +370,22 @@
     EXPECT_EQ(all[all.size() - 1], 'z');
 }
 
+TEST(BinaryFile, ALargeLoadedFileCutShortGrowsAgain) {
+    TempDir dir;
+    const std::string bytes(3 << 20, 'a');
+    writeFile(dir / "big", bytes);
+    BinaryFile f(dir / "big", OpenMode::ReadWrite);
+    f.view(0, f.length());
+    f.truncate(1000);
+    // One byte at the old end: all that lay between the cut and it has become a hole.
+    f.writeAt(bytes.size(), std::string_view("z"));
+    ASSERT_EQ(f.length(), bytes.size() + 1);
+    const auto all = f.view(0, bytes.size() + 1);
+    EXPECT_EQ(all[999], 'a');
+    EXPECT_TRUE(std::all_of(all.begin() + 1000, all.end() - 1, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(all[bytes.size()], 'z');
+}
+
 TEST(BinaryFile, ManySmallReadsOfALargeFileAgree) {
     TempDir dir;
     std::string bytes(1 << 20, '\0');
